The notice about a deleted partition gives its size only in GB, so one of a few megabytes is announced as "0.00 GB" or "0.01 GB". Show sizes below 10,000,000 bytes in MB, so users can tell such small partitions apart. Larger partitions keep their present wording.

foundPartitionText divides bytes by 1e9 and prints two decimals below 100000000 bytes, otherwise one. Two decimals of a GB are steps of 10,000,000 bytes, so a smaller partition can only come out as 0.00 or 0.01. A partition of 3,145,728 bytes reads "0.00 GB", as if it were empty, and one of 8,000,000 bytes reads "0.01 GB". The sector is still right, but the size no longer helps the user recognise the partition.

I give sizes below 10,000,000 bytes in MB with one decimal, so the same two inputs read "3.1 MB" and "8.0 MB". Adding more decimals to the GB figure would also separate them, but "0.0031 GB" is hard to read. I could also move to MB at the existing 100,000,000 boundary. That would reword sizes such as 50,000,000 bytes, whose "0.05 GB" is coarse but not misleading, so I leave that range alone. The limit gets a named constant, with a comment explaining that it comes from the two-decimal rounding.

The MB sentence is a separate tr() literal with the unit inside it, like the GB sentence. That keeps the existing source string intact, so any translation of it still matches. The new sentence needs its own entry in whatever translation catalogs the program ships. Until it has one, tr() falls back to the Chinese source text. The window sets the returned string as it is, so the signature stays and the caller needs no change. The comment on decimals has to say that it now applies from 10,000,000 bytes upwards.

A test should pin both sides of the limit: 9,999,999 bytes rounds to "10.0 MB", while 10,000,000 bytes still gives "0.01 GB". It should also check 3,145,728 bytes for "3.1 MB", and 50,000,000 and 2,500,000,000 bytes for the unchanged "0.05 GB" and "2.5 GB". Below 50,000 bytes the MB figure would itself round to 0.0, but a file system that small is probably never reported, so I add no KB case.

@@ -10,6 +10,14 @@
 #include "scan/CRecoveryControl.h"
 
 #include <cerrno>
+
+namespace {
+
+// A found partition smaller than this is sized in MB: in GB with two decimals it would read 0.01 at
+// most, or even 0.00.
+constexpr long long kMegabyteSizeLimit = 10000000;
+
+} // namespace
 
 CScanNoticeText::Warning CScanNoticeText::warning(int kind)
 {
@@ -145,8 +153,14 @@
 
 QString CScanNoticeText::foundPartitionText(const QString& fileSystem, long long sector, long long bytes)
 {
-    // Below 100,000,000 bytes two decimals are shown, otherwise one: 50,000,000 bytes gives 0.05
-    // GB and 2,500,000,000 gives 2.5 GB.
+    // 3,145,728 bytes gives 3.1 MB.
+    if (bytes < kMegabyteSizeLimit)
+        return tr("找到已删除的 %1 分区，位于扇区 %2，%3 MB")
+            .arg(fileSystem)
+            .arg(sector)
+            .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+    // From there on the size is in GB, with two decimals below 100,000,000 bytes, otherwise one:
+    // 50,000,000 bytes gives 0.05 GB and 2,500,000,000 gives 2.5 GB.
     return tr("找到已删除的 %1 分区，位于扇区 %2，%3 GB")
         .arg(fileSystem)
         .arg(sector)
